ExportToEMF does not keep to the size arguments it takes. A rowHeight other than zint's own default changes the scale of the picture, but the rows are still drawn at zint's height, so the symbol comes out too small or too large for the box. The quiet zone is left out of the fit, so a symbol with one can spill over the requested width or height. Rows should be drawn as high as asked, and the picture with its margins should fit the box, down to the existing minimum of one pixel a module. Pictures with a quiet zone may therefore come out slightly smaller. Image should keep its three-module rows.

ExportToEMF promises a picture scaled to fit width by height pixels, with rows rowHeight modules high. At present it encodes the symbol, estimates the picture's size in modules from s->width, s->rows, rowHeight and the whitespace fields, and derives s->scale from that estimate. The estimate goes wrong in two ways, and both come from calculating a size that zint does not actually draw.

The first error concerns rowHeight. It enters modulesHigh and nothing else in the function, so zint is never told about it. The rows are drawn at whatever height the encoder has given them, which is probably three modules, while the scale is worked out as if the request had been honoured. The argument therefore changes the size of the whole picture instead of the proportions of its rows.

The second error concerns the quiet zone. makeSymbol asks for it through output_options when QuietZone is set, and zint adds it while drawing. modulesWide and modulesHigh count only whitespace_width and whitespace_height, which hold the border argument. When the scale is chosen so that the symbol fills the box exactly, the quiet zone lands outside it.

An example shows the row problem. Take a symbol 200 modules wide with 20 rows, no quiet zone, no border, a 400 by 240 box and rowHeight 12. Today modulesHigh is 240, the ratios are 2 and 1, and the scale is 0.5. If zint draws its rows three modules high, the picture is 200 by 60 pixels, a quarter of the height it was scaled for. With the row height applied, the picture measures 200 by 240 modules, the scale is again 0.5, and the result is 200 by 240 pixels, which fills the height of the box.

The quiet zone shows up with rowHeight 3 and the same symbol. Today the size is taken as 200 by 60, the ratios are 2 and 4, and the scale is 1. With a quiet zone of two modules on each side, the usual one for PDF417, the drawn picture is 408 by 128 pixels and exceeds the 400 that was asked for. Counted in full it is 204 by 64 modules, the smaller ratio is about 1.96, the scale is about 0.98, and the width comes to 400 apart from rounding.

The row height has to be applied after encoding, because the total height depends on the number of rows, and DataColumns at 0 leaves that layout to the encoder. I fill row_height for the rows in use and set height to their sum, so that the two fields agree whichever one the drawing code consults. This belongs in makeSymbol, next to the border, since both are measured in modules and both describe the symbol rather than its scale. The alternative is to encode a second time with a total height as input, but that repeats the whole encoding only to change proportions, and the encoder might adjust the value.

For the quiet zone I could add a constant of two modules to the estimate. That would copy a rule that belongs to zint into this file, and the two could drift apart. I prefer to let zint build its vector picture in memory at scale 0.5, where one module is one pixel, and read the width and height from it. Those numbers include the border, the quiet zone and the new row heights, because they come from the drawing itself. The price is one more in-memory drawing per export, which is small for a symbol with a few dozen rows.

The measurement goes into a helper, fitToBox, which sets the final scale. The smaller ratio still decides, so the aspect is kept, and the floor of 0.5 still wins over a very small box, so such a picture can still be larger than the box. I keep that floor on purpose, since bars narrower than a pixel are unlikely to scan. ExportToEMF calls the helper only when width and height are both positive. The measuring scale is therefore never left behind in the other case, and zint's default scale applies there as it does now.

Measuring is a new step that can fail, so it needs an error path. It reports the same text as a failed encoding or a failed bitmap, followed by errtxt. That would be the third copy of the expression that joins a Russian prefix to errtxt, and the failed file write has a fourth of the same shape. A small setZintError holds that expression for all four places, with the prefixes unchanged, and it still does nothing when the caller passes no error pointer.

Image goes through makeSymbol as well, so it now has to state a row height. Its contract is one pixel a module and rows three modules high, so it passes 3 through a named constant instead of relying on the encoder's default. Where that default is already three, the image is the same pixel for pixel. The scale of 0.5 becomes a constant too, because Image, the measurement and the floor all mean the same thing by it.

The prescription print calls ExportToEMF with a 400 by 240 box, no border and rowHeight 3. Its row proportions should stay as they are, because 3 is probably what zint uses already. If it leaves QuietZone on, which is the default, its picture becomes slightly smaller whenever the fit rather than the floor decides the scale. This is the intended correction, but the printed form is worth a look to confirm that nothing there depends on the old overshoot.

A test should read the bounds from the metafile header. With QuietZone on and a 400 by 240 box, they should stay within the box, give or take a pixel of rounding. A second test should export the same data without margins at rowHeight 3 and 6, in a box tall enough for the width to decide both times, and expect equal widths and a doubled height. A third should use a box of a few pixels and expect the size at one pixel a module. For Image, it is enough to check that without a quiet zone the height is a multiple of three.

@@ -1,7 +1,8 @@
 /*
  * Encodes bytes as a PDF417 symbol with zint and gives it out as an image, PNG bytes or a
- * metafile. The output methods start from makeSymbol, which applies the settings and encodes;
- * Image and ExportToEMF then choose a scale and let zint draw, while Png saves what Image returns.
+ * metafile. The output methods start from makeSymbol, which applies the settings, encodes and sets
+ * the height of the rows. Image then draws at one pixel a module, ExportToEMF has zint measure the
+ * picture and scales it to the box it is given, and Png saves what Image returns.
  * Each call builds its own zint symbol and frees it at the end, so nothing is kept between calls.
  * Failures come back as an empty result or false, with a text in *error if the caller passed one.
  */
@@ -24,9 +25,20 @@
 };
 using Symbol = std::unique_ptr<zint_symbol, SymbolDeleter>;
 
-// Returns an encoded symbol owned by the caller, or an empty pointer with *error set. border is in
-// modules and goes on all four sides.
-Symbol makeSymbol(const TPDF417 &p, int border, QString *error) {
+// zint's scale 1 draws a module two pixels wide, so this scale gives one pixel a module.
+constexpr float kOnePixelScale = 0.5f;
+
+// The height of a row in the image, in modules.
+constexpr int kImageRowHeight = 3;
+
+// Puts text into *error, if the caller passed one, followed by zint's own explanation.
+void setZintError(QString *error, const QString &text, const zint_symbol *s) {
+  if (error) *error = text + QString::fromLatin1(s->errtxt);
+}
+
+// Returns an encoded symbol owned by the caller, or an empty pointer with *error set. border and
+// rowHeight are in modules; the border goes on all four sides.
+Symbol makeSymbol(const TPDF417 &p, int border, int rowHeight, QString *error) {
   Symbol s(ZBarcode_Create());
   if (!s) {
     if (error) *error = QStringLiteral("Нет памяти для штрих-кода");
@@ -49,20 +61,42 @@
                                  int(p.DataToEncode.size()));
   // Codes below ZINT_ERROR are warnings: the symbol exists and is used.
   if (rc >= ZINT_ERROR) {
-    if (error) *error = QStringLiteral("Штрих-код не построен: ") + QString::fromLatin1(s->errtxt);
+    setZintError(error, QStringLiteral("Штрих-код не построен: "), s.get());
     return {};
   }
+  // The number of rows is known only after encoding, so their height is set here. The total is
+  // set along with the single rows to keep the two in agreement.
+  std::fill_n(s->row_height, s->rows, float(rowHeight));
+  s->height = float(s->rows * rowHeight);
   return s;
+}
+
+// Sets the scale at which the whole picture fits a box of width by height pixels, both above zero.
+// Returns false with *error set when zint cannot draw the symbol.
+bool fitToBox(zint_symbol *s, int width, int height, QString *error) {
+  // zint draws the picture in memory first. At one pixel a module its size is the size in modules,
+  // with the border and the quiet zone already in it.
+  s->scale = kOnePixelScale;
+  if (ZBarcode_Buffer_Vector(s, 0) >= ZINT_ERROR || !s->vector) {
+    setZintError(error, QStringLiteral("Штрих-код не построен: "), s);
+    return false;
+  }
+  // The smaller ratio is the number of pixels a module may take. For 200 by 60 modules in a 400 by
+  // 240 box the ratios are 2 and 4, which gives scale 1. A very small box does not bring the scale
+  // below one pixel a module, so the picture is then larger than the box.
+  const float pixels = std::min(float(width) / s->vector->width, float(height) / s->vector->height);
+  s->scale = kOnePixelScale * std::max(1.0f, pixels);
+  return true;
 }
 
 }  // namespace
 
 QImage TPDF417::Image(QString *error) const {
-  Symbol s = makeSymbol(*this, 0, error);
+  Symbol s = makeSymbol(*this, 0, kImageRowHeight, error);
   if (!s) return {};
-  s->scale = 0.5f;  // zint's scale 1 draws a module two pixels wide
+  s->scale = kOnePixelScale;
   if (ZBarcode_Buffer(s.get(), 0) >= ZINT_ERROR || !s->bitmap) {
-    if (error) *error = QStringLiteral("Штрих-код не построен: ") + QString::fromLatin1(s->errtxt);
+    setZintError(error, QStringLiteral("Штрих-код не построен: "), s.get());
     return {};
   }
   QImage img(s->bitmap_width, s->bitmap_height, QImage::Format_RGB32);
@@ -89,16 +123,10 @@
 
 bool TPDF417::ExportToEMF(const QString &path, int width, int height, int border, int rowHeight,
                           QString *error) const {
-  Symbol s = makeSymbol(*this, std::max(0, border), error);
+  Symbol s = makeSymbol(*this, std::max(0, border), std::max(1, rowHeight), error);
   if (!s) return false;
-  // The size of the encoded symbol decides the scale that fits the box.
-  const int modulesWide = s->width + 2 * s->whitespace_width;
-  const int modulesHigh = s->rows * std::max(1, rowHeight) + 2 * s->whitespace_height;
-  // Halved because scale 1 is two pixels a module. For 200 by 60 modules in a 400 by 240 box the
-  // ratios are 2 and 4; the smaller gives scale 1. The floor of 0.5 wins over a very small box,
-  // and a size of zero or less leaves zint's default scale.
-  if (modulesWide > 0 && modulesHigh > 0 && width > 0 && height > 0)
-    s->scale = std::max(0.5f, std::min(float(width) / modulesWide, float(height) / modulesHigh) / 2.0f);
+  // A size of zero or less leaves zint's default scale.
+  if (width > 0 && height > 0 && !fitToBox(s.get(), width, height, error)) return false;
   const QByteArray name = QFile::encodeName(path);
   // outfile is a fixed array that also needs the closing zero, so a name exactly as long as the
   // array is refused too. zint picks the format by the extension, hence the check for .emf.
@@ -109,7 +137,7 @@
   std::copy(name.begin(), name.end(), s->outfile);
   s->outfile[name.size()] = '\0';
   if (ZBarcode_Print(s.get(), 0) >= ZINT_ERROR) {
-    if (error) *error = QStringLiteral("Не удалось записать файл штрих-кода: ") + QString::fromLatin1(s->errtxt);
+    setZintError(error, QStringLiteral("Не удалось записать файл штрих-кода: "), s.get());
     return false;
   }
   return true;
